Whether the large analysis arrays take transparent huge pages is fixed by the program. On a machine short of memory they cannot be turned off for this program alone, and a comparison run with huge pages on each large array needs a code change.

Let the environment variable QUILLABY_HUGE_PAGES decide for mapped blocks. With `never`, no mapped block takes huge pages, even where the system gives them unasked. With `always`, every mapped block asks for them from allocation on and keeps asking after its pages are released. With `advise`, any other text, or no variable, behaviour stays as it is today.

Today the choice of page size is spread over two functions and is not open to whoever runs the program. `AdviseHugePages` calls `madvise` with `MADV_HUGEPAGE` on any array that `MappedRange` accepts, and `ReleasePages` calls it with `MADV_NOHUGEPAGE` once the pages have gone back. `AllocateWorkBlock` gives no advice at all, so a new block follows the system's own setting until one of the other two functions is called on its array.

That leaves two needs unmet. The first is a machine with little memory. A huge page is 2 MB, so an array that is written in only a few places can hold far more memory than it uses. Someone who wants ordinary pages there has to change the system-wide setting, which affects other programs too.

The second need is measurement. The recording preparation and the span analysis already call `AdviseHugePages` on `m_powerMap` and `m_restoredMap`, but other large arrays may never be advised. To see whether they would gain as well, one has to add calls and rebuild. A run-time choice makes that comparison possible with the same binary.

Three values cover this: `always`, `advise` and `never`. Two of them are the words that Linux uses for its own transparent huge page setting, and `advise` stands for its `madvise`, so they need little explanation. `advise` describes the present behaviour and is the default. An unknown text also means `advise`, because a misspelt value in the environment is no reason to stop an analysis.

Making `AdviseHugePages` return early under `never` is not enough. If the system setting is `always`, a suitably aligned anonymous mapping can get huge pages without any advice, and these blocks are aligned on purpose. Only `MADV_NOHUGEPAGE` on the range prevents that. It has to be given before the block is first written, because the page size is chosen at the page fault. The right place is therefore `AllocateWorkBlock`, between the successful `MapAligned` call and the return of the block.

The same place suits `always`. There `MADV_HUGEPAGE` is given as soon as the mapping exists, so an array that is never passed to `AdviseHugePages` asks for huge pages too. Under `advise` the allocation makes no extra `madvise` call, which keeps the default path as it is. I put this decision into a small function with a `switch` over the three policies, so the allocation itself gains just one call.

Another way would be `prctl` with `PR_SET_THP_DISABLE`, which turns huge pages off for a whole process. It would also reach memory that has nothing to do with the work arrays, and it offers nothing for the `always` case. An extra parameter on `AdviseHugePages` is no better: each caller would have to obtain the setting and pass it on, and a block would still be unadvised between its allocation and that call.

`ReleasePages` needs care. After `MADV_DONTNEED` succeeds it advises ordinary pages, so that a single row written later costs 4 KB and not 2 MB. That is right for `advise` and harmless for `never`, where the range already carries the same advice. Under `always` it would silently end the policy at the first release. So the call is skipped there, and the range keeps its `MADV_HUGEPAGE` advice, because `MADV_DONTNEED` drops the pages but not the advice. The price is that the single row can take 2 MB again, which is what someone who sets `always` has asked for.

The variable is read once, in a function-local static, when the first mapped block is allocated or when one of the other two functions first needs the policy. Initialisation of such a static is thread-safe, and all blocks of a process then follow the same policy. If it were read on every call, a change of the environment in mid-run could leave some arrays under one policy and some under another. The consequence is that setting the variable after that first read has no effect.

As an example, take an array of 1,200,000 doubles, which is 9,600,000 bytes. Rounded up to 2 MB steps, its mapping is 10,485,760 bytes, or five huge pages. Today `AllocateWorkBlock` returns that block without advice, and `AdviseHugePages` later passes `MADV_HUGEPAGE` for all 10,485,760 bytes. With the variable unset, exactly the same happens. With `never`, the allocation passes `MADV_NOHUGEPAGE` for the 10,485,760 bytes and `AdviseHugePages` does nothing. With `always`, the allocation passes `MADV_HUGEPAGE`, and the later call only repeats it.

An array of 1,000 doubles is 8,000 bytes, well below the megabyte from which blocks are mapped. It does not enter the mapped branch of `AllocateWorkBlock`, so none of the three values affects it. That limit is reasonable, since such a block is much smaller than one huge page. The variable therefore speaks about mapped blocks, and the comment on the policy says so.

The result of `madvise` stays ignored for the page size advice. It is only advice: if the kernel has no huge pages, the block remains on ordinary pages and the values in it are the same. I gather both kinds of advice in one helper, guarded by the two `MADV_` constants. On a system whose headers lack them, the helper does nothing and the arrays still work. `always` also cannot override a system setting of `never`; it can only ask.

The values seen by the analysis do not depend on the policy. A new mapping reads as zeros whichever advice it carries, and `ReleasePages` still relies on `MADV_DONTNEED` for the zeros, with the policy consulted only after that call has succeeded. The alignment and the mapped length are the same for all three values too, so freeing a block needs no knowledge of the policy.

A test should pin down that arrays behave the same under each value: a large new array reads as zeros, keeps its size through `AdviseHugePages` and `ReleasePages`, and reads as zeros again after the release. Because the policy is read once, each value needs its own process, with the variable set before the first large array is created. To check the advice itself, a test could look for the `hg` and `nh` flags in the `VmFlags` line of `/proc/self/smaps`. With `never`, the range should show `nh` right after allocation and also after `AdviseHugePages`. With `always`, it should show `hg` both before and after `ReleasePages`. Such a test has to be skipped where the kernel is built without transparent huge pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +24,52 @@
 }
 
 #ifdef QUILLABY_MAPPED_BLOCKS
+// What mapped blocks do about transparent huge pages. The environment variable
+// QUILLABY_HUGE_PAGES chooses, in the words of the system's own setting:
+// "always", "advise" or "never". Unset, or any other text, means "advise".
+enum class HugePagePolicy
+{
+    Always, // every mapped block asks for them, from its allocation on
+    Advise, // a block asks for them when AdviseHugePages is called on it
+    Never,  // no mapped block takes them, even where the system gives them unasked
+};
+
+HugePagePolicy ReadHugePagePolicy()
+{
+    const char* value = std::getenv("QUILLABY_HUGE_PAGES");
+    if (value == nullptr) {
+        return HugePagePolicy::Advise;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return HugePagePolicy::Always;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return HugePagePolicy::Never;
+    }
+    return HugePagePolicy::Advise;
+}
+
+// The policy of this process. It is read once, so that all blocks follow the
+// same one.
+HugePagePolicy CurrentHugePagePolicy()
+{
+    static const HugePagePolicy policy = ReadHugePagePolicy();
+    return policy;
+}
+
+// Asks for huge pages in a mapping, or for ordinary pages only. Where the
+// system offers no huge pages the mapping simply stays on ordinary pages.
+void AdvisePageSize(void* start, std::size_t bytes, bool huge)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(start, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+    (void)huge;
+#endif
+}
+
 // A mapping of `bytes` (a multiple of the huge page) that starts on a huge
 // page boundary: map one page more, then hand back the unaligned ends.
 void* MapAligned(std::size_t bytes)
@@ -47,6 +94,22 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Applies the policy to a new mapping. This has to come before the first
+// write, which is when the system chooses the size of the page.
+void AdviseNewMapping(void* start, std::size_t bytes)
+{
+    switch (CurrentHugePagePolicy()) {
+    case HugePagePolicy::Always:
+        AdvisePageSize(start, bytes, true);
+        break;
+    case HugePagePolicy::Never:
+        AdvisePageSize(start, bytes, false);
+        break;
+    case HugePagePolicy::Advise:
+        break;
+    }
+}
+
 // The mapping that holds an array's storage, or false for a block from the
 // ordinary allocation.
 bool MappedRange(const WorkArray& array, void*& start, std::size_t& bytes)
@@ -70,7 +133,9 @@
     }
 #ifdef QUILLABY_MAPPED_BLOCKS
     if (bytes >= kLargeBlock) {
-        if (void* block = MapAligned(RoundUp(bytes, kHugePage))) {
+        const std::size_t mapped = RoundUp(bytes, kHugePage);
+        if (void* block = MapAligned(mapped)) {
+            AdviseNewMapping(block, mapped);
             return block;
         }
         throw std::bad_alloc();
@@ -105,13 +170,14 @@
 
 void AdviseHugePages(WorkArray& array)
 {
-#if defined(QUILLABY_MAPPED_BLOCKS) && defined(MADV_HUGEPAGE)
+#ifdef QUILLABY_MAPPED_BLOCKS
+    if (CurrentHugePagePolicy() == HugePagePolicy::Never) {
+        return;
+    }
     void* start = nullptr;
     std::size_t bytes = 0;
     if (MappedRange(array, start, bytes)) {
-        // Where the system offers no huge pages the block simply stays on
-        // ordinary pages.
-        madvise(start, bytes, MADV_HUGEPAGE);
+        AdvisePageSize(start, bytes, true);
     }
 #else
     (void)array;
@@ -126,11 +192,11 @@
     // Private anonymous pages that are given back read as zeros when touched
     // again.
     if (MappedRange(array, start, bytes) && madvise(start, bytes, MADV_DONTNEED) == 0) {
-#ifdef MADV_NOHUGEPAGE
-        // A row written later (the single-frame analysis writes row 0 of the
-        // maps) then takes a 4 KB page rather than 2 MB.
-        madvise(start, bytes, MADV_NOHUGEPAGE);
-#endif
+        if (CurrentHugePagePolicy() != HugePagePolicy::Always) {
+            // A row written later (the single-frame analysis writes row 0 of
+            // the maps) then takes a 4 KB page rather than 2 MB.
+            AdvisePageSize(start, bytes, false);
+        }
         return;
     }
 #endif
